BM_TrackFrame is meant to show what a settled frame costs, but its allocsPerFrame and its time also include work the engine does once, in the first frame of a new world. In a build where allocations cannot be counted, it still reports allocsPerFrame as 0, which looks like a clean result. Measure only settled frames, and leave the figure out when there is no count.

BM_TrackFrame builds a Track, calls track.Warm(6000), reads the allocation count and then times track.world.Frame(kStep). Warm only calls Move and physics.FixedStep, so the physics is settled by then but the engine world has never run a frame. World::Frame begins with the pending Starts, and the per-step callbacks of a Behaviour are dropped for classes that do not override them only after a first call. The first timed iteration therefore starts every collider in the track, and probably grows the world's callback lists while doing so. That one-time work ends up in both the mean time and allocsPerFrame.

The size of the error also depends on the iteration count, which the benchmark library picks. Suppose, for illustration, that the first frame makes 12 allocations and later frames make none. Over 4000 timed frames the present code reports 12 / 4000 = 0.003, and over 1000 frames it reports 0.012, although a settled frame allocates nothing. When the warm-up itself goes through Frame, those 12 allocations happen before allocationsBefore is read, and both runs report 0.

The simplest remedy would be one extra Frame call after Warm(6000). I prefer to run the whole warm-up through frames, because then the state being measured is produced by the same path that is measured, and I need no assumption about how many frames the engine takes to settle. A separate WarmFrames next to Warm does this. Changing Warm itself would be wrong, since it exists to step the physics alone and its other callers should keep that. The warm-up length stays at 6000, and each pass still calls Move once, so the track travels as far before the measurement as it does now.

The second fault is in the counter. Under the address sanitizer the allocation count stays at zero and AllocationCountAvailable returns false. The present code subtracts zero from zero and publishes 0, which is exactly the value a reader hopes to see. Skipping the whole benchmark with an error is possible, but the frame time does not depend on the counter, and running the frame path under a sanitizer is useful in itself. So I keep the run and publish allocsPerFrame only when the count is available. I read the count straight after the loop, before asking whether it is available, so that nothing else falls inside the counted span.

Anyone who reads the results should expect a missing allocsPerFrame column in sanitizer builds, and slightly different numbers elsewhere. The name of the counter and its meaning per frame do not change. A useful check is to compare allocsPerFrame between a short and a long minimum running time: a one-time cost shrinks as the number of frames grows, while a real allocation per frame does not. In a sanitizer build, the check is that the benchmark still reports a time but no allocation figure.

@@ -87,6 +87,15 @@
             physics.FixedStep(kStep);
         }
     }
+
+    // The same through the engine's whole frame. Warm leaves the behaviours unstarted; the first
+    // frame starts them all and finds out which per-frame callbacks their classes have.
+    void WarmFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Move();
+            world.Frame(kStep);
+        }
+    }
 };
 
 }  // namespace
@@ -118,7 +127,8 @@
 // place in the behaviour list is paid for too.
 static void BM_TrackFrame(benchmark::State& state) {
     Track track;
-    track.Warm(6000);
+    // By frames, not bare steps: the work of a world's first frame must not be measured.
+    track.WarmFrames(6000);
     const std::uint64_t allocationsBefore = benchsupport::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -126,8 +136,11 @@
         track.world.Frame(kStep);
         ++frames;
     }
-    state.counters["allocsPerFrame"] =
-        double(benchsupport::AllocationCount() - allocationsBefore) / double(frames);
+    const std::uint64_t allocations = benchsupport::AllocationCount() - allocationsBefore;
+    // Without a count the difference is always 0, which would read as a frame that allocates
+    // nothing. The time is good either way, so only this figure is left out.
+    if (benchsupport::AllocationCountAvailable())
+        state.counters["allocsPerFrame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
 
